The procedure tagging tests do not check well enough that a save which is refused, declined or fails leaves the stored data alone. The refusal cases look only at the user log. The failing save also looks for its own code in the procedure list, and the save without a selected item checks only its message. A wrongly changed name, rate or procedure mark would go unnoticed. These tests should confirm that the catalogue, the procedure list and the log are unchanged after such a save. Declining an edit of an existing procedure should be covered too.

The tagging window's save can end without storing anything in several ways: no item is selected, a field is empty, the rate is not a number, the user answers No, or the save itself fails. The tests go through these endings and check the messages well, but they check the stored data thinly. createRefusals ends with a count of tbBuildLogUserUpdate, which must be 0. failedProcedureSaveLeavesNoLogLine counts the log and the rows of tbCoORProcedures with ItemID NOSUCH. The save after the Backspace in tagAndUntag verifies the message box and then moves on.

The weakness is that a log line is only a side effect of a save. If the window wrote the catalogue first and asked afterwards, or returned early after the update but before the log entry, the log count would still be 0 and the tests would pass. Both tables that hold the procedures themselves, tbCoOtherRevenue and tbCoORProcedures, need to be compared along with the log.

I considered adding more COUNT(*) queries next to the present ones. A count notices an added row, but not a changed name or rate in an existing row, and an overwrite is exactly what a badly handled edit would cause. So I prefer a small helper, storedProcedures, that returns the relevant columns of every row in the three tables as a QStringList. Each test takes the list just before the press and compares it afterwards. QCOMPARE handles string lists, so a failure should point to the row that differs. Each query has an ORDER BY, because without one the database could return the same rows in another order and fail a correct program.

The declined edit needs a test of its own, because the createRefusals rows fill only the name and the rate and never look up a code. The new test looks up OR010, checks that the button reads Update, enters WOUND DEBRIDEMENT, MAJOR at 2500 and answers vbNo. The caption check matters: without it, a lookup that silently found nothing would turn the test into a declined edit of a code that was never found. After the question I expect the box "User Cancelled.", which probably follows in edit mode just as it does for a new procedure, since both ask the same question.

As an example, suppose the window stored the edit before it asked. OR010 would go from WOUND DEBRIDEMENT at 1500 to the new name at 2500, with no log line. Under the present style of check, the log count is 0 and the fault passes. With the helper, the first list holds a row with the old name and 1500, the second a row with the new name and 2500, and the comparison fails. With a correct program the two lists are equal, whatever else the set-up has put into these tables.

The save after the Backspace needs one more step to be meaningful. PRC is stored at that point, so if the box were still ticked, a save that wrongly remembered the forgotten item would write PRC over PRC and no comparison could see it. I therefore untick the box before the press. A remembered item would then lose its mark, and the lists would differ. The later lookup with Return also gains from this, because its ticked box can then come only from the stored value and not from a state left over in the control.

The lists are taken after the fields are filled and before the button is pressed, so anything that opening the window or looking up a code might do stays out of the comparison. In the helper, the RecordSet is held in a local variable while its rows are read, because rows() returns a reference into it and a temporary would be gone before the loop starts. A Null reads as empty text there, so a change between Null and an empty string would not be noticed, which I accept for this purpose.

All present checks stay. The zero count of the log still says something the comparison does not, namely that the log is empty and not merely unchanged, and the NOSUCH count still names the code that must not appear. Nothing outside the tests has to change, and the helper uses only columns that probably all occur in queries of these tests already.

@@ -40,6 +40,26 @@
         return f;
     }
 
+    // The rows a procedure save may write, as text: the revenue catalogue, the list of
+    // operating-room procedures and the user log. Compared before and after a save that must
+    // store nothing, it shows a changed row as well as an added one.
+    static QStringList storedProcedures()
+    {
+        QStringList stored;
+        for (const char* sql : {"SELECT OtherRevenueID, Description, SectionID, RateA FROM BUILD_FILE..tbCoOtherRevenue ORDER BY OtherRevenueID",
+                                "SELECT ItemID, ItemName FROM BUILD_FILE..tbCoORProcedures ORDER BY ItemID, ItemName",
+                                "SELECT Remarks FROM BUILD_FILE..tbBuildLogUserUpdate ORDER BY Remarks"}) {
+            const RecordSet found = db().open(QString::fromLatin1(sql));
+            for (const QVector<QVariant>& row : found.rows()) {
+                QStringList cells;
+                for (const QVariant& value : row)
+                    cells << value.toString();
+                stored << cells.join(QLatin1Char('|'));
+            }
+        }
+        return stored;
+    }
+
 private slots:
     // Qt Test runs this before each test function and again before each data row, so a row cannot
     // see what an earlier one stored.
@@ -90,9 +110,13 @@
         // A key other than Enter forgets the found item: the mark cannot be saved.
         QTest::keyClick(f.txtCode, Qt::Key_Backspace);
         QVERIFY(f.txtDesc->text().isEmpty());
+        // PRC is stored by now, so only an unticked box would show a save of the forgotten item.
+        f.chkProcedure->setChecked(false);
+        const QStringList before = storedProcedures();
         ms.expect(QStringLiteral("Please select item to update."));
         QTest::mouseClick(f.cmdSave, Qt::LeftButton);
         ms.verifyDone();
+        QCOMPARE(storedProcedures(), before);
 
         // setText sends no key events, so the Return that follows is the only key the field sees.
         // It covers the lookup by keyboard, where the first lookup used the button, and the ticked
@@ -239,11 +263,32 @@
         // too.
         for (int i = 0; i < messages.size(); ++i)
             ms.expect(messages.at(i), i == 0 && answer ? answer : vbOK);
+        const QStringList before = storedProcedures();
         QTest::mouseClick(f.cmdSaveNewPRC, Qt::LeftButton);
         ms.verifyDone();
         QCOMPARE(f.txtRate->text(), rateAfter);
+        QCOMPARE(storedProcedures(), before);
         // Whatever the reason for the refusal, no log line may be left behind.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbBuildLogUserUpdate")), 0);
+    }
+
+    void declinedEditKeepsTheStoredProcedure()
+    {
+        // OR010 is stored as WOUND DEBRIDEMENT at 1500, and answering No has to leave it so.
+        frmTagORProcedures& f = openTagging(true);
+        QTest::keyClicks(f.txtCodeNewEdit, QStringLiteral("OR010"));
+        QTest::keyClick(f.txtCodeNewEdit, Qt::Key_Return);
+        // The caption tells that the code was found, so the press below is an edit.
+        QCOMPARE(f.cmdSaveNewPRC->text(), QStringLiteral("Update"));
+        f.txtNewProcedureDescription->setText(QStringLiteral("WOUND DEBRIDEMENT, MAJOR"));
+        f.txtRate->setText(QStringLiteral("2500"));
+        const QStringList before = storedProcedures();
+        MessageScript ms;
+        ms.expect(QStringLiteral("Are you sure you want to save new/edited operation procedure details?"), vbNo);
+        ms.expect(QStringLiteral("User Cancelled."));
+        QTest::mouseClick(f.cmdSaveNewPRC, Qt::LeftButton);
+        ms.verifyDone();
+        QCOMPARE(storedProcedures(), before);
     }
 
     void failedProcedureSaveLeavesNoLogLine()
@@ -259,8 +304,10 @@
         // The error text is matched only in part: it has to name the code, while the rest of its
         // wording is left open.
         ms.expectContaining(QStringLiteral("NOSUCH"));
+        const QStringList before = storedProcedures();
         QTest::mouseClick(f.cmdSaveNewPRC, Qt::LeftButton);
         ms.verifyDone();
+        QCOMPARE(storedProcedures(), before);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbBuildLogUserUpdate")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbCoORProcedures WHERE ItemID = 'NOSUCH'")), 0);
         QCOMPARE(f.txtNewProcedureDescription->text(), QStringLiteral("GHOST"));
